BarButton accepts hover targets, corner radii and text insets as plain numbers and does not cope with bad ones. A NaN hover target gets into the stored hover level, a negative or non-finite radius is stored as it comes, and a large text inset on a narrow button leaves the label no width.

A NaN target should be ignored. A negative or non-finite radius should mean square corners and read back as 0. A negative inset should count as 0, and a large one should leave the label 16 pixels, or the full width of a narrower button. Ordinary values must look as they do today.

Three kinds of number reach this button from outside: the target of a hover fade, the corner radius and the text inset. The present code takes each of them almost as given. That is fine for sensible values, but each has a range in which the button either stores something that cannot be drawn or loses its label. I want to settle these cases where the numbers come in, or where they are first used if there is no setter.

The hover target is the worst of the three. animateHoverTo() copies hoverAmount into hoverStart and then sets hoverTarget with juce::jlimit (0.0f, 1.0f, target). This looks like full protection, but jlimit works by comparison, and every comparison with a NaN is false. A NaN target therefore comes out of jlimit as NaN and is recorded as the target of the fade.

The damage would also last. According to the comment at the top, tick() moves the level from the recorded start towards the target, so arithmetic with a NaN target makes hoverAmount NaN as well. The next call to animateHoverTo() then copies that NaN into hoverStart. Even a perfectly good target of 0 or 1 probably cannot repair the level after that, because the interpolation starts from NaN.

I considered replacing a NaN with 0, but that would start a fade out that nobody asked for, perhaps while the pointer is over the button. Ignoring the request is the more neutral answer: the level stays where it is, and a fade that is already running keeps its own start, target and time. The check has to come before hoverStart is assigned, since otherwise a rejected call would still disturb a running fade. Infinite targets need nothing new, because jlimit already turns them into 0 or 1.

The radius has two setters, and they disagree about bad values. setCornerRadius() derives its rounded flag from radius > 0.0f, so a radius of -4 or NaN clears all four corner flags, yet cornerRadius still holds -4 or NaN. setCorners() stores the radius and takes the flags straight from its arguments. A call with -4 and four true flags therefore describes four rounded corners with a negative radius, which has no sensible shape.

One rule for both setters is enough: a radius that is negative or not finite becomes 0, and any other radius is kept as it is. I put the rule into a small function in the anonymous namespace, usableRadius(), so that the two setters cannot drift apart again. Applying it on storage rather than in paintButton() means that whatever draws the fill and the outline reads the same cleaned value. getCornerRadius() then also reports 0 for such a radius, which matches what is drawn.

In setCornerRadius() I derive the rounded flag from the stored value instead of the argument. This matters for positive infinity, which passes the present radius > 0.0f test and would otherwise set all four flags beside a stored radius of 0. In setCorners() I leave the flags as the caller gave them. With a radius of 0 they have nothing to round, and changing them would alter what getCorners() returns for no visible gain.

I do not limit a radius that is merely large for the button. The shape helpers probably have their own way of handling that, and a second limit here could change how a low button with an ordinary radius looks. The callers I know of pass 12.0f to both setters and plain levels such as 1.0f and 0.6f to animateHoverTo(), so all of them get the values they get today.

The inset is different, because textInset is a public member and no setter sees the assignment. The place to deal with it is the text area in paintButton(). The present expression takes the inset off the width twice and stops at 0 each time. With an inset of 8 and a width of 10, the first step gives 2 and the second gives 0, so the label gets a rectangle at x = 8 with no width, and the button is blank.

A negative inset fails the other way. With textInset at -5 and a width of 100, the present expression gives 110, and the rectangle starts at x = -5. A left-aligned label then begins outside the button and loses its first pixels. An inset below 0 has no useful meaning here, so I count it as 0, which gives a rectangle from 0 to 100.

For an inset that is too large, I could fall back to no inset only when nothing is left. That would make the label jump: with an inset of 8, a width of 17 would leave 1 pixel, while a width of 16 would suddenly leave 16. Instead, labelArea() reserves up to 16 pixels for the label and limits the inset to half of the rest. A width of 24 then gives an inset of 4 and a label width of 16, where the present code gives 8. A width of 10 gives an inset of 0 and the whole 10 pixels.

Wide buttons are unaffected. With an inset of 8 and a width of 100, the limit is 42, so the inset stays 8 and the label keeps its 84 pixels. The result differs from the present one only if the inset is negative or if taking it off both sides would leave less than 16 pixels. The branch just above may raise the inset to 8, so labelArea() has to run after it, so that a forced inset cannot blank a narrow button either.

The new std::min call and the existing std::max calls come from <algorithm>, so I include that header directly rather than rely on another header to bring it in. <cmath> is already there for std::isfinite and std::isnan. The comment beside the text area says that a width of 10 leaves 0, which will no longer be true, so it has to give the new figures. The description at the top should also state the three rules, because they belong to the behaviour of the button.

A test should call animateHoverTo() with a NaN, check that isHoverAnimating() stays false on an idle button, and then check that a normal fade still ends at its target. It should also send a NaN during a fade and see that fade finish. For the radius, -4, NaN and infinity should each read back as 0 through both setters, while 12 should read back as 12. The inset is best pinned by rendering a button 10 pixels wide with an inset of 8 and a very short label, and comparing it with the same button with an inset of 0.

@@ -4,6 +4,10 @@
  * tick() then moves the level and leaves the ticker when the fade ends. paintButton() chooses
  * between a solid, a grey and a plain look, and the level drives a tint, a blend or an outline
  * respectively.
+ *
+ * Callers hand in hover targets, corner radii and text insets as plain numbers, and unusable ones
+ * are put right here: a NaN hover target is ignored, a negative or non-finite radius gives square
+ * corners, and the text inset is kept between 0 and what the width of the button allows.
  */
 #include "BarButton.h"
 
@@ -11,10 +15,37 @@
 
 #include "../processor/EngineFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// However large the text inset is, the label keeps this many pixels of the width, so that it does
+// not vanish from a narrow button. A button narrower than this gives the label its whole width.
+constexpr int minLabelWidth = 16;
+
+// Returns the radius itself if it is finite and not negative. Anything else has no shape to draw
+// and becomes 0, which means square corners. Both corner setters store the result, so painting
+// never meets a bad radius.
+float usableRadius (float radius)
+{
+    if (! std::isfinite (radius) || radius < 0.0f)
+        return 0.0f;
+    return radius;
+}
+
+// Returns the rectangle for the label of a button of the given size, with the inset taken off the
+// left and the right. A negative inset counts as 0, since it would start the label outside the
+// button. An inset that leaves less than minLabelWidth is reduced equally on both sides, so the
+// label area stays centred.
+juce::Rectangle<int> labelArea (int width, int height, int inset)
+{
+    const int reservedWidth = std::min (width, minLabelWidth);
+    const int largestInset = (width - reservedWidth) / 2;
+    const int usableInset = juce::jlimit (0, largestInset, inset);
+    return { usableInset, 0, width - 2 * usableInset, height };
+}
+
 // Returns linear progress, 0.5 after 125 ms, and tick() adds the easing. The unsigned subtraction
 // survives a wrap of the millisecond counter.
 float hoverProgress (juce::uint32 startTime)
@@ -85,19 +116,22 @@
     redHover = shouldTintRed;
 }
 
-// Rounds all four corners, or none for a radius of 0 or less, and so replaces an earlier
-// setCorners() choice.
+// Rounds all four corners, or none for a radius that is 0, negative or not finite, and so replaces
+// an earlier setCorners() choice.
 void BarButton::setCornerRadius (float radius)
 {
-    cornerRadius = radius;
-    const bool rounded = radius > 0.0f;
+    cornerRadius = usableRadius (radius);
+    // Tests the stored radius, because an infinite argument is above 0 but is stored as 0.
+    const bool rounded = cornerRadius > 0.0f;
     corners = { rounded, rounded, rounded, rounded };
     repaint();
 }
 
+// Keeps the four flags as given even if the radius is unusable. The radius is then stored as 0, so
+// the flagged corners are drawn square.
 void BarButton::setCorners (float radius, bool topLeft, bool topRight, bool bottomLeft, bool bottomRight)
 {
-    cornerRadius = radius;
+    cornerRadius = usableRadius (radius);
     corners = { topLeft, topRight, bottomLeft, bottomRight };
     repaint();
 }
@@ -113,6 +147,12 @@
 
 void BarButton::animateHoverTo (float target)
 {
+    // jlimit() lets a NaN through, and once the level is NaN every later fade would start from it.
+    // Such a request is dropped before anything is recorded, so a running fade goes on undisturbed.
+    // Infinite targets are fine, because jlimit() turns them into 0 or 1.
+    if (std::isnan (target))
+        return;
+
     // Starting from the present level avoids a jump when the direction changes midway: leaving at
     // 0.6 fades from 0.6 to 0.
     hoverStart = hoverAmount;
@@ -245,11 +285,11 @@
             inset = std::max (inset, 8);
         justification = juce::Justification::centred;
     }
-    // Takes the inset off both sides and stops at 0. With an inset of 8, a width of 100 leaves 84
-    // and a width of 10 leaves 0.
-    const int textWidth = std::max (std::max (getWidth() - inset, 0) - inset, 0);
-    g.drawText (getButtonText(), juce::Rectangle<int> (inset, 0, textWidth, getHeight()),
-                juce::Justification (justification), true);
+    // textInset is a public member that no setter checks, and the preset branch may have raised the
+    // inset, so it is limited only here. With an inset of 8, a width of 100 leaves 84 for the label,
+    // a width of 24 leaves 16 and a width of 10 leaves all 10.
+    const auto textArea = labelArea (getWidth(), getHeight(), inset);
+    g.drawText (getButtonText(), textArea, juce::Justification (justification), true);
 
     if (! solidStyle && ! greyStyle && hoverOutline && hoverAmount > 0.001f)
     {
